The tests of block IF chains in the postfix evaluator cover a single IF with its ELSE, plus one ELSEIF after a branch is already taken. An ELSEIF that takes its chain, nested chains, an ELSE or ENDIF without its IF, an IF met again after a jump, and more than eight open chains are not checked, and neither is `chaintaken`. Mistakes there would silently run the wrong block of a script. Please cover these cases, checking the skip decision and the block stack after every statement. The malformed-stream test should also confirm that the stack depth stays in range.

`BlockIfChains` runs two short sequences through the evaluator. The first is a false IF at statement 10, its ELSE at 15 and its ENDIF at 20. The second is a true IF at 10, an ELSEIF at 12 and the ELSE at 15. Both stay at one level of nesting, and the only ELSEIF arrives after a branch has been taken, so its condition never decides anything.

The decision itself is made on `blockstack` and `nblock`. I know from the evaluator's header that the rules for them are in the inline function `blockstep`, and that `chaintaken` answers ahead of time whether an ELSEIF can be passed over. `blockstep` removes stale entries, finds a duplicate of the top entry, starts again at entry 1 after the eighth and handles an ELSEIF that has no IF. The two present sequences reach few of these paths.

I could build a linked statement for every new case and run it, as the present test does. Each step then needs a line number, a call to `evaltest::statement`, a `Linked` object and several checks, so a five-statement chain takes about thirty lines and its shape is hard to see. It would also mix the stack's rules with operand handling, which the present sequences already cover.

So I call `blockstep` directly and describe a chain as a table. Each row gives the block word, the statement number, the condition and the jump, followed by the expected skip decision, depth and top entry. `runchain` starts with an empty stack and checks every row. A wrong intermediate entry is then reported at the statement that wrote it, and `SCOPED_TRACE` names that statement.

`runchain` also ties the two functions together. Before an ELSEIF it asks `chaintaken`, and afterwards it expects the condition that `blockstep` reports to be the written condition, unless the chain was already taken. If the two functions ever disagreed, a statement could be passed over although its branch should run. It also checks that `decided` is true for IF and ELSEIF and false for ELSE and ENDIF.

Take an IF at 10 that is false and jumps to 12, followed by a true ELSEIF at 12. The IF leaves depth 1 with top entry 12 and is skipped. The ELSEIF finds 12, replaces it by -12 and runs. A second ELSEIF at 15, also true, finds -12, so it counts as false and is skipped, and the ELSE at 18 is skipped too. The present lines contain no such sequence, so an ELSEIF that wrongly refused its branch would pass them.

For nesting, I take an outer IF at 10 that is true and an inner IF at 12 that is false with its ELSE at 15. The inner IF must leave depth 2 with 15 on top, and its ELSE must turn that into -15. The inner ENDIF must bring back depth 1 with -10 on top. If it did not, the outer ELSE at 30 would see the wrong entry and could run although the outer IF was true. A second table puts the inner chain into an outer ELSE branch.

Scripts can leave a block by a jump, so an IF may be met again without its ENDIF having run. A true IF at 10 that runs twice must stay at depth 1, because its own entry -10 is removed first. Chains that jump to the same statement are related: the second IF with target 30 gives depth 2, and a third one with that target must not make it 3.

The stack has eight entries. I open eight chains with different statement numbers and expect the depth to follow, then open a ninth at statement 90. The depth becomes 1 and entry 1 becomes -90, while entry 8 still holds -80. This gives up the outer chains, but it is what the program does, and it keeps the index valid. The test pins that behaviour without claiming that deeper nesting works.

An ELSE with an empty stack is skipped and leaves the depth at 0, and an ENDIF there does nothing. An ELSEIF without an IF behaves like an IF: a true one runs and leaves its own negative number, and a false one leaves its target, which a following ELSE can then take. These are the cases in which a careless index would read entry 0.

`chaintaken` also gets a test of its own, because its result depends on which statement asks. After a true IF at 10 it must be true for statement 30 but false for statement 10, whose own entry does not count. With an open inner chain on top whose entry is 15, it must be false for 15 although the outer chain was taken. It must leave `nblock` and the entries unchanged, since it is only a question.

In `BlockIfChains` I keep every present check and give the block words names, because the tables would be unreadable with four similar hexadecimal values. I also add `chaintaken` checks beside the existing checks of the top entry. They follow from those entries: 15 means no branch is taken yet, -15 seen from statement 16 means one is, and so does -10 seen from statement 12. This also links the stack that the evaluator leaves behind to the function tested directly.

Several tests now end with a chain still open, as `BlockIfChains` already does. `TearDown` restores `nomsg` but not the depth, so I set `nblock` to 0 there as well. `evaltest::setup` probably clears it too, but a test that changes shared state should not depend on the next fixture for that.

The malformed-stream test only calls `l.run()` and relies on nothing crashing. `blockstep` reads the stack without index checks because `nblock` is supposed to stay within 0 to 8, so a bad depth could go unnoticed there. I check that range after each run and print the round number. I leave the word pool and the random sequence alone, so the same streams run for a given seed and nothing but the new check can change the outcome.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,46 @@
 using evaltest::Linked;
 
 constexpr unsigned assign = 0x8880, endw = 0x8000;
+// The block words of an IF chain.
+constexpr unsigned ifthen = 0xF400, elseif = 0xF480, elseword = 0xF440, endif = 0xF4C0;
+
+// One statement of an IF chain: its block word, statement number, condition
+// (false for ELSE and ENDIF) and jump; then what the block stack makes of
+// it: whether the block is skipped, the depth and the top entry (0 when the
+// stack is empty).
+struct ChainStep {
+  unsigned kind;
+  std::int32_t line;
+  bool cond;
+  std::int32_t target;
+  bool skip;
+  std::int32_t depth;
+  std::int32_t top;
+};
+
+// Takes the statements in the order in which they run, from an empty stack.
+void runchain(std::initializer_list<ChainStep> chain) {
+  nblock = 0;
+  for (const ChainStep& c : chain) {
+    SCOPED_TRACE("statement " + std::to_string(c.line));
+    // An ELSEIF that `chaintaken` passes over must count as false.
+    const bool passed = c.kind == elseif && chaintaken(c.line);
+    const BlockStep r = blockstep(c.kind, c.line, c.cond, c.target);
+    EXPECT_EQ(r.skip, c.skip);
+    EXPECT_EQ(r.decided, c.kind == ifthen || c.kind == elseif);
+    EXPECT_EQ(r.cond, c.cond && !passed);
+    EXPECT_EQ(nblock, c.depth);
+    EXPECT_EQ(nblock > 0 ? blockstack(nblock) : 0, c.top);
+  }
+}
 
 class Postfix : public ::testing::Test {
  protected:
   void SetUp() override { evaltest::setup(); }
-  void TearDown() override { core::nomsg = 0; }
+  void TearDown() override {
+    core::nomsg = 0;
+    nblock = 0;  // a test may end inside an IF chain
+  }
 };
 
 TEST_F(Postfix, ScalarExpressionAndAssignment) {
@@ -92,20 +128,22 @@
   core::xeqline = 10;
   evaltest::statement();
   Linked f;
-  f.num(zero).w(0xF400).w(15).w(endw);
+  f.num(zero).w(ifthen).w(15).w(endw);
   EXPECT_EQ(f.run(), xeqfalseblock);
   EXPECT_EQ(z(evaltest::resultcell()), falsevalue);
   EXPECT_EQ(blockstack(nblock), 15);
+  EXPECT_FALSE(chaintaken(15));
   core::xeqline = 15;
   evaltest::statement();
   Linked e;
-  e.w(0xF440).w(20).w(endw);
+  e.w(elseword).w(20).w(endw);
   EXPECT_EQ(e.run(), 0);  // the ELSE branch runs
   EXPECT_EQ(blockstack(nblock), -15);
+  EXPECT_TRUE(chaintaken(16));
   core::xeqline = 20;
   evaltest::statement();
   Linked n;
-  n.w(0xF4C0).w(endw);
+  n.w(endif).w(endw);
   EXPECT_EQ(n.run(), 0);
   EXPECT_EQ(nblock, 0);
 
@@ -113,14 +151,15 @@
   core::xeqline = 10;
   evaltest::statement();
   Linked t;
-  t.num(two).w(0xF400).w(15).w(endw);
+  t.num(two).w(ifthen).w(15).w(endw);
   EXPECT_EQ(t.run(), 0);
   EXPECT_EQ(z(evaltest::resultcell()), 1.0);
   EXPECT_EQ(blockstack(nblock), -10);
+  EXPECT_TRUE(chaintaken(12));
   core::xeqline = 12;
   evaltest::statement();
   Linked ei;
-  ei.num(two).w(0xF480).w(15).w(endw);
+  ei.num(two).w(elseif).w(15).w(endw);
   EXPECT_EQ(ei.run(), xeqfalseblock);  // a branch was taken already
   core::xeqline = 15;
   evaltest::statement();
@@ -132,6 +171,83 @@
   o.num(zero).w(0xF140).num(two).w(endw);
   EXPECT_EQ(o.run(), 0);
   EXPECT_EQ(z(evaltest::resultcell()), falsevalue);
+}
+
+TEST_F(Postfix, AnElseifTakesItsChainOrPassesItOn) {
+  // The second condition holds: the later ELSEIF counts as false although
+  // its own condition is true, and the ELSE is skipped.
+  runchain({{ifthen, 10, false, 12, true, 1, 12},
+            {elseif, 12, true, 15, false, 1, -12},
+            {elseif, 15, true, 18, true, 1, -12},
+            {elseword, 18, false, 20, true, 1, -12},
+            {endif, 20, false, 0, false, 0, 0}});
+  // No condition holds: the ELSE branch runs.
+  runchain({{ifthen, 10, false, 12, true, 1, 12},
+            {elseif, 12, false, 15, true, 1, 15},
+            {elseword, 15, false, 20, false, 1, -15},
+            {endif, 20, false, 0, false, 0, 0}});
+}
+
+TEST_F(Postfix, NestedIfChainsKeepTheirOuterChain) {
+  // The inner chain ends inside the outer IF branch.
+  runchain({{ifthen, 10, true, 30, false, 1, -10},
+            {ifthen, 12, false, 15, true, 2, 15},
+            {elseword, 15, false, 18, false, 2, -15},
+            {endif, 18, false, 0, false, 1, -10},
+            {elseword, 30, false, 40, true, 1, -10},
+            {endif, 40, false, 0, false, 0, 0}});
+  // The inner chain stands in the outer ELSE branch.
+  runchain({{ifthen, 10, false, 20, true, 1, 20},
+            {elseword, 20, false, 30, false, 1, -20},
+            {ifthen, 22, true, 25, false, 2, -22},
+            {endif, 25, false, 0, false, 1, -20},
+            {endif, 30, false, 0, false, 0, 0}});
+}
+
+TEST_F(Postfix, BlockWordsWithoutTheirIf) {
+  // An ELSE is skipped, an ENDIF does nothing, an ELSEIF acts as an IF.
+  runchain({{elseword, 15, false, 20, true, 0, 0},
+            {endif, 20, false, 0, false, 0, 0},
+            {elseif, 22, true, 25, false, 1, -22},
+            {endif, 25, false, 0, false, 0, 0},
+            {elseif, 27, false, 30, true, 1, 30},
+            {elseword, 30, false, 35, false, 1, -30},
+            {endif, 35, false, 0, false, 0, 0}});
+}
+
+TEST_F(Postfix, IfChainsLeftByAJumpDoNotPileUp) {
+  // The same IF again, its ENDIF never reached.
+  runchain({{ifthen, 10, true, 20, false, 1, -10},
+            {ifthen, 10, true, 20, false, 1, -10},
+            {ifthen, 10, false, 20, true, 1, 20}});
+  // Chains that go to the same statement.
+  runchain({{ifthen, 10, false, 30, true, 1, 30},
+            {ifthen, 20, false, 30, true, 2, 30},
+            {ifthen, 25, false, 30, true, 2, 30}});
+  // One chain more than the stack holds starts again at its first entry.
+  nblock = 0;
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(blockstep(ifthen, 10 * i, true, 200).skip);
+    EXPECT_EQ(nblock, i);
+  }
+  EXPECT_FALSE(blockstep(ifthen, 90, true, 200).skip);
+  EXPECT_EQ(nblock, 1);
+  EXPECT_EQ(blockstack(1), -90);
+  EXPECT_EQ(blockstack(8), -80);
+}
+
+TEST_F(Postfix, ATakenChainIsSeenWithoutChangingTheStack) {
+  nblock = 0;
+  EXPECT_FALSE(chaintaken(12));
+  blockstep(ifthen, 10, true, 30);
+  EXPECT_TRUE(chaintaken(30));
+  EXPECT_FALSE(chaintaken(10));  // the statement's own branch does not count
+  // An open inner chain hides the outer one that was taken.
+  blockstep(ifthen, 12, false, 15);
+  EXPECT_FALSE(chaintaken(15));
+  EXPECT_EQ(nblock, 2);
+  EXPECT_EQ(blockstack(1), -10);
+  EXPECT_EQ(blockstack(2), 15);
 }
 
 TEST_F(Postfix, IndexErrorTexts) {
@@ -452,6 +568,9 @@
       l.w(pool[next() % std::size(pool)], operands[next() % std::size(operands)]);
     if (next() % 3 == 0) l.split();
     l.run();
+    // The block stack is read without index checks: its depth must hold.
+    ASSERT_GE(nblock, 0) << "round " << round;
+    ASSERT_LE(nblock, 8) << "round " << round;
   }
   SUCCEED();
 }
